The chunk protection tests leave gaps around edge cases and bad input. In the membership table, any failure counts as "inside", so a zone whose selection cannot be read would pass as covering the chunk. The table also says little about some zone edges, and nothing about 32-bit truncation of zone coordinates. The message table should pin down that the search continues past zones that do not refuse, and which result wins when an unreadable zone and a refusing zone stand together. It should also cover absent radius, negative circle radius, and missing center z and "to" corner.

The membership test reduces each result to a boolean. It compares `checked.has_value()` with `!c.inside`, and the comment above it says that a refusal can be read as "inside". That reading is too generous, because `check_protection_zones` returns a `Status` whose error side carries more than refusals. A selection that cannot be read arrives on the same side, so the test cannot tell "this chunk is covered" from "this zone makes no sense".

A concrete input shows the difference. Suppose a case with `inside` set to true comes back with the error "selection radius missing". Under the present lines `has_value()` is false and `!c.inside` is false, so the expectation holds and the case passes although no geometry was evaluated. Under the new lines the same result reaches a second comparison against "chunk reset intersects protected zone 'z'", and that comparison fails with both texts in the output.

I keep the existing boolean comparison and its streamed error, because that is what explains an outside case that unexpectedly fails. The text comparison runs only when the case is expected inside and the result really is a failure. The second condition matters because `error()` may be read only from a failed result. If an inside case wrongly succeeds, the first expectation already reports it, and the loop goes on to the next case.

The alternative would be to give every membership case an expected error string, as the message table does. I decide against it, since each case has one zone with the fixed id "z", no overrides and one chunk. The text would therefore be the same in every inside row, and the boolean keeps the table about geometry. The description at the top of the file has to change too, because it says that only the second table compares the error text.

With more rows sharing one selection, the trace also needs attention. At present `SCOPED_TRACE` prints only `c.selection`, so a failure for `kRectangle` does not say which chunk was being tested. I add the chunk's x and z to the trace. This changes nothing about what is checked, but it makes the rows distinguishable when one of them breaks.

For the geometry itself, the rectangle rows expect `{0, 3}` and `{-5, 5}` inside and `{0, 6}` outside, so they step past the zone at just one side. An implementation that forgot the lower z bound or either x bound would satisfy them. I add chunks one step beyond those three sides, plus the corner `{5, 0}`, which must still be inside. The circle and the square get the same treatment toward negative z, where a missing absolute value or a flipped sign would show.

The next group concerns width. `SelectionPoint` holds 64-bit coordinates while `ChunkCoordinate` holds 32-bit ones, so a narrowing conversion is an easy mistake. Take a square centered at x 4294967296 with radius 2 and the chunk `{0, 0}`. The true distance is 4294967296, so the chunk is outside, but a center cut to 32 bits becomes 0 and the chunk would look covered. No present row would notice that, while the new row expects a pass and would fail.

I also want the opposite direction, where truncation would lose protection. A square at x 2147483648 with radius 1 reaches the chunk at `INT32_MAX`, since the distance is exactly 1. A rectangle from 4294967296 to -4294967296 contains `INT32_MIN`, although both corners would collapse to 0 if cut. I leave out a square with a center at the far end of the 64-bit range, because that depends on how the distance is computed for squares, and I would have to check that first.

In the message table, the row "first refusing zone" shows that an override on zone a lets the search go on to b. Other reasons for moving on deserve the same proof, because a `return` where a `continue` belongs looks identical when the skipped zone is the last one. I therefore put a refusing zone "spawn" after a plain number, after a covering zone in another dimension, and after a zone that holds neither chunk. That last zone contradicts the comment about `(0, 0)` lying inside every well-formed zone, so the comment has to name the exception.

Order between a refusal and an unreadable zone is the other half. The header promises a walk in profile order, so whichever comes first should decide. For the refusal-first row I pass only the chunk `(0, 0)` instead of `origin`. With `(9, 9)` in front, the answer would also depend on whether zones or chunks form the outer loop, and this row should be about zone order alone. The reversed row can keep `origin`, since the unreadable zone comes first in either arrangement.

The malformed selections follow wording that the table already fixes. A radius of -1 is expected to give "selection radius must be non-negative" for a square. I add a circle, where the sign is easy to lose because squaring -1 gives 1. A selection with no radius at all should give "selection radius missing", and a center without z should give "selection z missing". The circle and the square probably share the same radius reading, and the message itself names no kind, so I expect identical text.

The last row is a rectangle that has "from" but lacks "to". `read_selection_point` takes the name "center", "from" or "to", and the neighboring row already expects "selection from missing", so "selection to missing" is the matching text. The corner that is present must be valid, otherwise the row could fail for the wrong reason. All of this stays within the test, and the function under test needs no change for these expectations.

@@ -4,7 +4,7 @@
  * profile and handed to check_protection_zones with the chunks and the override ids. One table
  * tests the geometry of a single zone against a single chunk, the other the decisions around it:
  * dimension, overrides, zone order and malformed input. Success stands for "no zone refuses", and
- * the second table also compares the exact error text.
+ * both tables compare the exact error text of a refusal.
  */
 #include "pregen/chunks/chunk_protection.h"
 
@@ -59,18 +59,38 @@
       {kRectangle, {0, 3}, true},
       {kRectangle, {-5, 5}, true},
       {kRectangle, {0, 6}, false},
+      // More sides, just inside and just past the edge.
+      {kCircle2, {0, -2}, true},
+      {kCircle2, {-1, -2}, false},
+      {kSquare2, {-2, -2}, true},
+      {kSquare2, {0, -3}, false},
+      {kRectangle, {5, 0}, true},
+      {kRectangle, {6, 0}, false},
+      {kRectangle, {-6, 0}, false},
+      {kRectangle, {0, -1}, false},
+      // Zones past the 32-bit range of a chunk. Cut to 32 bits, 4294967296 would turn into 0.
+      {R"({"kind": "square", "center": {"x": 4294967296, "z": 0}, "radiusChunks": 2})", {0, 0}, false},
+      {R"({"kind": "square", "center": {"x": 2147483648, "z": 0}, "radiusChunks": 1})", {INT32_MAX, 0}, true},
+      {R"({"kind": "rectangle", "from": {"x": 4294967296, "z": 0}, "to": {"x": -4294967296, "z": 0}})",
+       {INT32_MIN, 0},
+       true},
       // Far corners do not overflow.
       {R"({"kind": "circle", "center": {"x": -9223372036854775808, "z": 0}, "radiusChunks": 9223372036854775807})",
        {INT32_MAX, 0},
        false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.selection);
+    // Several cases share a selection, so the trace names the chunk too.
+    SCOPED_TRACE(std::string(c.selection) + " at " + std::to_string(c.chunk.x) + ", " + std::to_string(c.chunk.z));
     const json::Json profile = {{"protectionZones", json::Json::array({zone("z", c.selection)})}};
-    // With one zone, one chunk and no overrides, a refusal can be read as "inside". The error is
-    // streamed below so that an outside case that fails shows its reason.
+    // With one zone, one chunk and no overrides, a refusal can be read as "inside". Its text is
+    // compared as well, because a selection that cannot be read fails too. The error is streamed
+    // below so that an outside case that fails shows its reason.
     auto checked = check_protection_zones(profile, kOverworld, {c.chunk}, {});
     EXPECT_EQ(checked.has_value(), !c.inside) << (checked ? "" : checked.error());
+    if (c.inside && !checked) {
+      EXPECT_EQ(checked.error(), "chunk reset intersects protected zone 'z'");
+    }
   }
 }
 
@@ -82,8 +102,8 @@
     std::vector<std::string> overrides;
     std::string error;  // empty: passes
   };
-  // (9, 9) lies outside every well-formed zone used below and (0, 0) inside, so a refusal shows
-  // that the search goes on past the first chunk.
+  // (9, 9) lies outside every well-formed zone used below and (0, 0) inside all but "aside", so a
+  // refusal shows that the search goes on past the first chunk.
   const std::vector<ChunkCoordinate> origin = {{9, 9}, {0, 0}};
   // A missing id or selection is reported even without chunks, whereas the contents of a selection
   // are examined only once there is a chunk to test. In "first refusing zone" the override lifts
@@ -120,6 +140,34 @@
        origin,
        {"a"},
        "chunk reset intersects protected zone 'b'"},
+      // A zone that does not refuse is passed over and does not end the search.
+      {"refusing zone after a non-object",
+       json::Json::array({7, zone("spawn", kCircle2)}),
+       origin,
+       {},
+       "chunk reset intersects protected zone 'spawn'"},
+      {"refusing zone after another dimension",
+       json::Json::array({zone("nether", kCircle2, false, "minecraft:the_nether"), zone("spawn", kCircle2)}),
+       origin,
+       {},
+       "chunk reset intersects protected zone 'spawn'"},
+      {"refusing zone after one without a chunk",
+       json::Json::array({zone("aside", R"({"kind": "square", "center": {"x": -9, "z": 0}, "radiusChunks": 2})"),
+                          zone("spawn", kCircle2)}),
+       origin,
+       {},
+       "chunk reset intersects protected zone 'spawn'"},
+      // Of a refusing and an unreadable zone, the one that comes first decides.
+      {"refusing zone before an unreadable one",
+       json::Json::array({zone("spawn", kCircle2), zone("s", R"({"kind": "Circle"})")}),
+       {{0, 0}},
+       {},
+       "chunk reset intersects protected zone 'spawn'"},
+      {"unreadable zone before a refusing one",
+       json::Json::array({zone("s", R"({"kind": "Circle"})"), zone("spawn", kCircle2)}),
+       origin,
+       {},
+       "unsupported protection selection kind: Circle"},
       {"id missing",
        json::Json::array({json::Json{{"dimensionId", kOverworld}, {"selection", json::Json::object()}}}),
        {},
@@ -156,6 +204,21 @@
        origin,
        {},
        "selection radius must be non-negative"},
+      {"radius -1 in a circle",
+       json::Json::array({zone("s", R"({"kind": "circle", "center": {"x": 0, "z": 0}, "radiusChunks": -1})")}),
+       origin,
+       {},
+       "selection radius must be non-negative"},
+      {"radius missing",
+       json::Json::array({zone("s", R"({"kind": "circle", "center": {"x": 0, "z": 0}})")}),
+       origin,
+       {},
+       "selection radius missing"},
+      {"center z missing",
+       json::Json::array({zone("s", R"({"kind": "square", "center": {"x": 0}, "radiusChunks": 1})")}),
+       origin,
+       {},
+       "selection z missing"},
       {"center missing",
        json::Json::array({zone("s", R"({"kind": "circle", "radiusChunks": 1})")}),
        origin,
@@ -176,6 +239,11 @@
        origin,
        {},
        "selection from missing"},
+      {"to missing",
+       json::Json::array({zone("s", R"({"kind": "rectangle", "from": {"x": 0, "z": 0}})")}),
+       origin,
+       {},
+       "selection to missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
